CopyText takes the line end as an optional argument, but the checks on the copied text only use the default CRLF. A caller who asks for bare line feeds therefore relies on behaviour that no test pins down. Please cover the copied text under another line end for a run without peaks, one without results, one with results, a black-mass run and a run shown with a decimal comma. Asking for another line end must change the line ends and nothing else: the lines, the table rows and their order stay the same. The existing checks stay.

CopyText is declared with two parameters, the analysis and a lineEnd that defaults to CRLF. Its contract says that the summary lines come first, then an empty line, then the table rows without the mark column, and that every line, including the last, ends with lineEnd. The existing checks call it with the analysis alone, so the second parameter is a documented option with no test behind it.

That matters because this kind of option breaks quietly. A function that joins lines has several places that write a line end: after each summary line, for the empty line, after the caption row and after each result row. If one of them held a literal CRLF instead of the argument, the default text would still be correct, and every present check on the copied text would still pass.

The run without results shows this well. The present check expects the first summary line, then CRLF twice, the captions, CRLF, seven tabs and a final CRLF. With a bare line feed the same text must have a single line feed in each of those places. I write that expectation out in full, because a literal is the clearest statement of what the caller gets.

The same test already has an Identification without any peaks, and its summary is a single known sentence. Its copied text can be spelled out completely too, with the same captions and the same empty data row after the sentence. Both cases share the table part, so I keep that part in one local string.

For runs with results, I do not want to repeat long literals for the whole text. The summary can have several lines, and other checks already compare their wording. The property that matters here is a relation: cut the text at its own line end, and the lines must equal those of the default text cut at CRLF. A fixture helper, CopiedLines, does the cutting, and a second one, CheckCopyText, does the comparison.

The cutting has to be strict about the end of the text. If the last row had no line end, a lenient splitter would either return it as an ordinary line or drop it silently. CopiedLines therefore collects only closed lines and expects the position after the last line end to be the size of the text. An unfinished last line then fails the check, and the message shows the leftover.

Comparing the cut lines also catches a stray default. Suppose the row for the out-of-range result were closed with CRLF although a line feed was asked for. Cutting at the line feed would give "Iron (Fe)", a tab, "Out of range", six tabs and then a carriage return, while the default text cut at CRLF has no carriage return there. The two lists differ, so the check fails, whereas the present checks would not notice.

A relation alone has one weakness: both texts could be wrong in the same way. CheckCopyText therefore also builds the expected table from TableRows and BuildColumns, skips the first cell of each row, joins the others with tabs and puts an empty line in front. The last lines of the copied text must equal that list, and the first line must equal the first summary line. The Role column follows the BlackMass flag of the analysis, so the same helper works in both modes.

I considered comparing every summary line by position as well. I leave that out, because it would tie this helper to how many lines a particular run reports, which is a matter for the summary tests. The list comparison with the default text still covers all the lines between the first one and the table.

In the run with two results, the row contents are known from the checks just above, so I add literals there for the caption row and both result rows. For the detected element the copied row is "Iron (Fe)", "Detected", "30.1", "3/5 Fe I", "97 %", "Fe I 373.49", "813" and the note, separated by tabs. This also pins down that the empty mark cell leaves no leading tab. For the out-of-range row, six tabs follow the status, since its other six cells are empty.

The black-mass test looks for the captions and the iron row after CRLFs and checks that the text ends in one. I add the line-feed counterpart: the captions with Role follow an empty line, the Cathode line is a line of its own, and no carriage return appears anywhere. The decimal-comma test gets a similar addition: a share of 0.1234 must reach the copied row as "12,3", as it already does in CellText. That matters because a user with a comma locale pastes the copied text, not a single cell.

One more test runs the helper with a line feed, a carriage return and CRLF. It adds a result that is not found, then a detected one, then one out of range, and expects the rows in exactly that order. The header promises the order of the results, and this sequence does not follow the status values upwards or downwards, so sorting the rows by status would show up. The same test compares the call without the argument to the call with an explicit CRLF, which fixes the default.

I leave out an empty lineEnd. Nothing suggests that a caller wants all lines run together, and CopiedLines could not cut such a text anyway, because searching for an empty string finds a match without moving forward. For the same reason the helper is meant only for line ends that do not occur inside a cell or a summary line, which holds for the three used here.

The helpers sit in the fixture because they read its Identification, and they are const because they change nothing in it. CheckCopyText returns void, so it can use ASSERT_GT before it steps back from the end of the list, and it traces the line end in use, so a failure inside it names its case. I also include the standard headers for the string, vector and std::ptrdiff_t types that the new code uses directly. Only tests change, so no caller of CopyText gets a different text.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvessa {
 
@@ -52,6 +55,42 @@
         r->Ions = {feI};
         a.Results.push_back(std::move(r));
         return *a.Results.back();
+    }
+
+    // The copied text cut at `lineEnd`, which must not be empty. Every line has to be closed by it,
+    // so nothing may follow the last one.
+    std::vector<std::string> CopiedLines(const std::string& lineEnd) const
+    {
+        const std::string text = CopyText(a, lineEnd);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + lineEnd.size();
+        }
+        EXPECT_EQ(start, text.size()) << "line without an end: " << text.substr(start);
+        return lines;
+    }
+
+    // Checks that `lineEnd` changes nothing but the line ends: the lines are those of the default
+    // text, the summary first, the table rows last with an empty line above them. A CRLF written in
+    // spite of `lineEnd` leaves a part of itself in the cut lines and so shows as a difference.
+    void CheckCopyText(const std::string& lineEnd) const
+    {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        const std::vector<std::string> lines = CopiedLines(lineEnd);
+        EXPECT_EQ(lines, CopiedLines("\r\n"));
+        std::vector<std::string> table = {""};
+        for (const std::vector<std::string>& row : TableRows(a, BuildColumns(a.BlackMass))) {
+            std::string joined;
+            for (size_t i = 1; i < row.size(); ++i)  // without the mark column
+                joined += (i > 1 ? "\t" : "") + row[i];
+            table.push_back(joined);
+        }
+        ASSERT_GT(lines.size(), table.size());
+        const auto first = lines.end() - static_cast<std::ptrdiff_t>(table.size());
+        EXPECT_EQ(std::vector<std::string>(first, lines.end()), table);
+        EXPECT_EQ(lines.front(), SummaryLines(a).front());
     }
 
     ElementTable elements;
@@ -75,6 +114,11 @@
     EXPECT_EQ(CopyText(a), SummaryLines(a)[0] +
                                "\r\n\r\nElement\tStatus\tSignal %\tLines\tConfidence\tKey line\tHeight\tNote\r\n"
                                "\t\t\t\t\t\t\t\r\n");
+    // A bare line feed takes the place of every CRLF, without results as well as without peaks.
+    const std::string table = "\n\nElement\tStatus\tSignal %\tLines\tConfidence\tKey line\tHeight\tNote\n"
+                              "\t\t\t\t\t\t\t\n";
+    EXPECT_EQ(CopyText(a, "\n"), SummaryLines(a)[0] + table);
+    EXPECT_EQ(CopyText(empty, "\n"), "Nothing to analyse: open a spectrum with peaks first." + table);
 }
 
 TEST_F(ResultText, SummaryAndRowsOfARun)
@@ -125,6 +169,15 @@
     // An out-of-range result shows only its element and status; its Share and Confidence are not
     // printed.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"", "Iron (Fe)", "Out of range", "", "", "", "", "", ""}));
+
+    // The copied rows start at the Element column, so the empty mark cell leaves no leading tab.
+    const std::vector<std::string> copied = CopiedLines("\n");
+    ASSERT_GE(copied.size(), 4u);
+    EXPECT_EQ(copied[copied.size() - 3], "Element\tStatus\tSignal %\tLines\tConfidence\tKey line\tHeight\tNote");
+    EXPECT_EQ(copied[copied.size() - 2],
+              "Iron (Fe)\tDetected\t30.1\t3/5 Fe I\t97 %\tFe I 373.49\t813\tone key line only");
+    EXPECT_EQ(copied.back(), "Iron (Fe)\tOut of range\t\t\t\t\t\t");
+    CheckCopyText("\n");
 }
 
 TEST_F(ResultText, OffsetSignAndUnexplainedPeaks)
@@ -160,6 +213,12 @@
     EXPECT_NE(text.find("\r\nIron (Fe)\tCathode LFP, casing\tNot found\t"), std::string::npos);
     // The copied text ends with CRLF after the last row.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // With bare line feeds the Role column and the Cathode line are there too, and no CR is left.
+    const std::string lineFeeds = CopyText(a, "\n");
+    EXPECT_NE(lineFeeds.find("\n\nElement\tRole\tStatus\t"), std::string::npos);
+    EXPECT_NE(lineFeeds.find("\nCathode: not identified\n"), std::string::npos);
+    EXPECT_EQ(lineFeeds.find('\r'), std::string::npos);
+    CheckCopyText("\n");
 }
 
 TEST_F(ResultText, NumbersUseTheUsersDecimalSeparator)
@@ -171,6 +230,28 @@
     r.Share = 0.1234;
     EXPECT_EQ(CellText(a, r, Column::Signal), "12,3");
     EXPECT_EQ(SummaryLines(a)[2].substr(0, 24), "Wavelength offset: -0,03");
+    // The copied row shows the number as the cell does.
+    EXPECT_NE(CopyText(a, "\n").find("\nIron (Fe)\tPossible\t12,3\t"), std::string::npos);
+    CheckCopyText("\n");
+}
+
+TEST_F(ResultText, CopyTextKeepsItsLinesUnderOtherLineEnds)
+{
+    // The statuses neither rise nor fall, so rows sorted by status would show.
+    AddResult(ElementStatus::NotFound);
+    AddResult(ElementStatus::Detected);
+    AddResult(ElementStatus::OutOfRange);
+    a.Unassigned = {{547.684, 900, ""}};
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        CheckCopyText(lineEnd);
+        const std::vector<std::string> lines = CopiedLines(lineEnd);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 3].rfind("Iron (Fe)\tNot found\t", 0), 0u);
+        EXPECT_EQ(lines[lines.size() - 2].rfind("Iron (Fe)\tDetected\t", 0), 0u);
+        EXPECT_EQ(lines.back().rfind("Iron (Fe)\tOut of range\t", 0), 0u);
+    }
+    // CRLF is what a caller gets without asking.
+    EXPECT_EQ(CopyText(a), CopyText(a, "\r\n"));
 }
 
 TEST(ResultColumns, CaptionsAndWidths)
